The side panel controller's tests do not exercise toggling the right panel, a width set while a panel is closed, or a width of 0, which stands for the default width. A mistake in the direction of the right panel's offset or in the handling of widths could go unnoticed. Please cover these cases, checking that presented panel, centre offset and tap-to-close state agree.

The controller's header declares `toggleRightPanel` and `usedWidthOfPanel`, and it says that a width of 0 means as wide as leaves the minimum of the centre visible. The tests leave these parts of the interface unchecked, and they do not set a width before the panel is opened. The right side matters most, because it should mirror the left: the centre has to move by a negative offset. Code that handles the left side correctly can still get that sign wrong.

Three observable facts have to agree after each step: `presentedPanel()`, `centerOffset()` and `isTapToCloseInstalled()`. The header says that the tap recognizer is installed only while a side panel is shown, so its expected value follows from the panel. I therefore put the three checks into one fixture helper, `expectPresented`, which takes the panel and the offset. Repeating three expectations after every call would be longer, and it would be easy to forget one. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because the expected panel and offset differ between neighbouring steps and so help identify the call.

The first new test configures a right panel and toggles it open. If the view is 768 wide, for example, `kMinimumVisibleCenterWidth` of 50 leaves a used width of 718, so the offset must be -718. I compute this from the view's bounds instead of writing 718, because the test should not depend on the default size of the view. Setting the width to 200 while the panel is open must then give -200, and a second toggle must bring the centre back to 0. Today a wrong sign that gave 200 instead of -200 would pass the tests as long as the panel itself was still reported as `Right`; with the new check it fails.

The second new test uses the left panel, which the fixture already provides. It sets a width of 200 while the centre is presented. The call must be accepted, yet the offset must stay at 0, since no panel is open. Toggling the panel afterwards must give 200, which shows that the width was kept. Setting the width to 0 while the panel is open must then move the centre to the widest offset, 718 in the same example, and not to 0. That last step separates "use the default" from a literal width of zero, which would look like a closed panel.

I pass `false` for `animated` in the width calls, because these tests are about resting positions and not about durations. I also leave out toggling the right panel while the left one is open: the header does not say whether that switches sides or closes, so a check would rest on a guess. The controller itself needs no change, since the expectations follow from what its header promises.

@@ -36,6 +36,15 @@
         ASSERT_TRUE(recognizer.beginPan({100, 100}));
         recognizer.movePan({dx, 0}, {velocity, 0});
         recognizer.endPan({velocity, 0});
+    }
+
+    // Checks that the panel, the centre's offset and the tap-to-close recognizer agree: the
+    // recognizer is installed only while a side panel is shown.
+    void expectPresented(TESidePanelControllerPanel panel, double offset)
+    {
+        EXPECT_EQ(controller->presentedPanel(), panel);
+        EXPECT_DOUBLE_EQ(controller->centerOffset(), offset);
+        EXPECT_EQ(controller->isTapToCloseInstalled(), panel != TESidePanelControllerPanel::Center);
     }
 
     std::shared_ptr<TESidePanelController> controller = std::make_shared<TESidePanelController>();
@@ -84,6 +93,33 @@
     // No right panel is configured, so none can be shown.
     EXPECT_FALSE(controller->presentPanel(TESidePanelControllerPanel::Right, false));
     EXPECT_EQ(controller->presentedPanel(), TESidePanelControllerPanel::Center);
+}
+
+TEST_F(SidePanelTest, TheRightPanelTogglesAndMovesTheCentreLeft)
+{
+    controller->setRightPanelController(std::make_shared<ViewController>());
+    double widest = controller->view()->bounds().width() - TESidePanelController::kMinimumVisibleCenterWidth;
+    controller->toggleRightPanel();
+    // The used width is positive on both sides; only the centre's offset turns negative.
+    EXPECT_DOUBLE_EQ(controller->usedWidthOfPanel(TESidePanelControllerPanel::Right), widest);
+    expectPresented(TESidePanelControllerPanel::Right, -widest);
+    EXPECT_TRUE(controller->setWidthForPanel(200, TESidePanelControllerPanel::Right, false));
+    expectPresented(TESidePanelControllerPanel::Right, -200);
+    controller->toggleRightPanel();
+    expectPresented(TESidePanelControllerPanel::Center, 0);
+}
+
+TEST_F(SidePanelTest, AWidthSetWhileClosedCountsOnceThePanelOpens)
+{
+    double widest = controller->view()->bounds().width() - TESidePanelController::kMinimumVisibleCenterWidth;
+    EXPECT_TRUE(controller->setWidthForPanel(200, TESidePanelControllerPanel::Left, false));
+    // No panel is open, so the centre stays where it is.
+    expectPresented(TESidePanelControllerPanel::Center, 0);
+    controller->toggleLeftPanel();
+    expectPresented(TESidePanelControllerPanel::Left, 200);
+    // A width of 0 stands for the default width, not for a closed panel.
+    controller->setWidthForPanel(0, TESidePanelControllerPanel::Left, false);
+    expectPresented(TESidePanelControllerPanel::Left, widest);
 }
 
 TEST_F(SidePanelTest, APanOpensOnlyWhenReleasedFastTowardsThePanel)
